Script error lines should always be useful to the script author, but several cases spoil them. A tag with a very long attribute value fills the whole log line, so the reason and the macro trail after it are lost. When a few macros call each other in turn, the trail repeats the same places until it gives up and never names the call that started them. In a Shift_JIS game the trail's "…" comes out garbled. Shorten the long tag instead, tell such a repeating round of up to four places once with its count, and keep the "…" readable.

ReportScriptError builds its line from left to right: indent, position, the whole tag from shown.ToString(), a blank, the formatted message, and for levels up to 2 the text from MacroCallChain. WriteLine then calls BoundLogLine, which cuts a line longer than kMaxLogLineBytes, 16384 bytes, at its end. The parts that explain the mistake stand last, so they are the first to go.

A concrete case is a print tag whose data attribute holds 20000 bytes, reported at "a.iet(7): " with a 30-byte message and an empty call stack. The tag text is 20015 bytes, because the name, key, quotes and brackets add 15. The line comes to 10 + 20015 + 1 + 30 = 20056 bytes. The cut at 16384 falls inside the value, so the log shows a wall of text and no reason at all.

The length of the tag is the only part that a script can stretch freely. The message goes through the log buffer, which holds 10240 bytes, and the trail names at most kMostPlaces places. So the tag is the part that should give way. That means I have to know the length of everything else before I decide how much of the tag to show.

I therefore format the message into its own string first and append the trail to it for levels up to 2. FormatMessage appends to whatever string it is given, so it needs no change for this. Then I build the indent and position, add up what is taken, and give the tag the remaining room. I count two more bytes: the blank before the message and the newline that WriteLine adds, because WriteLog applies the bound a second time with that newline in place.

In the example, 10 + 30 + 2 = 42 bytes are taken, which leaves the tag 16342 bytes. CutTagText keeps 16338 of them and closes with "...]". The line is then 10 + 16342 + 1 + 30 = 16383 bytes, or 16384 with its newline, so neither bound touches it. The closing bracket in the mark shows the reader where the tag ends and the reason begins. A tag that fits its room is returned as it is, so a report of ordinary length keeps the same order and text.

The cut has to respect the script's charset, since half of a Shift_JIS or UTF-8 character would leave a broken byte before the mark. CutTagText walks the text with MultibyteLength and stops before the first character that would pass the limit. That function gives 0 at a NUL byte, so I take at least 1 per step; otherwise an embedded NUL would keep the loop in place for ever. The result may be a byte or so shorter than the room, which does no harm.

There is one corner where the room shrinks to almost nothing: a message near the buffer's size together with very long file names in the trail. The subtraction is guarded against wrapping below zero, and the tag still gets kLeastTagBytes, 256 bytes, so that its name stays visible. In that rare case BoundLogLine shortens the end of the line as it does today. I prefer this to a report that no longer says which tag it is about.

The second weakness is in MacroCallChain. It merges only neighbouring entries with the same m_macroCall, so a macro that calls itself becomes one place with a count. Two macros that call each other alternate, and no two neighbours are equal. Take 500 entries that alternate between places P and Q, with an outermost call at M. The present loop prints P and Q four times each, reaches kMostPlaces and stops with the ellipsis. M, the line in the script that started it all, never appears.

The new loop looks for a group of places that repeats at once. FindRepeatedPlaces tries group lengths from 1 to kLongestRound, 4, and counts how far each call equals the one a group's length before it. For the same 500 entries it finds a length of 2 and 250 times. The trail reads " (in the macro called at P, called at Q (these 2 places 250 times), called at M)". The words "these 2 places" matter, because a bare count after Q would look as if it belonged to Q alone.

When several lengths fit, I take the one that covers the most calls, and the shorter one on a tie. For a macro that only calls itself, four equal entries fit both length 1 and length 2 with the same cover, so length 1 wins and the text stays " (4 times)". For a round such as A, A, B told three times, length 3 covers nine calls where length 1 covers only two, so the whole round is recognised. Taking the first length that repeats would miss that.

A round may also end part way, because the innermost call can be at any point of it. P, Q, P, Q, P, M gives the pair with 2 times, then P, then M. That is accurate, if a little longer than it could be, and I see no reason to invent special wording for a partial round. The limit of kMostPlaces counts the places printed. A group that would pass it brings the ellipsis instead of being split, since half a round with a count would be wrong.

The cost stays small. The calls are collected as pointers to the strings on the stack, and each search passes over them at most four times. At most eight groups are printed, so there are at most nine searches. The call stack may hold up to 30000 entries, and a line for a runaway recursion is probably rare enough that this does not matter. Searching for rounds of any length would cost far more and help only with unusual scripts.

The third fault is the ellipsis itself. The line is in the script's charset until WriteLog converts it, but the trail appends ", …" as raw UTF-8. In Shift_JIS its bytes E2 80 A6 read as one two-byte character followed by a half-width one, so the log shows two wrong characters. FormatMessage already sends our own non-ASCII text through Utf8ToScript, and the trail now does the same. In a UTF-8 game the text is probably unchanged by that call.

Tests should pin the 20000-byte value: the line ends with the reason, has "...]" before it, and stays within the bound, once in ASCII and once with two-byte characters. For the trail, they should cover a pair of macros calling each other with the outermost call named, plain self-recursion with its present text, and nine different places ending in the ellipsis. That last case belongs in a Shift_JIS game, checked after conversion to UTF-8. A level 3 report should still carry no trail.

@@ -1,8 +1,11 @@
 // The engine's log: level gate, call-depth indent, the Lua log filter and
 // the output of the debug mode.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lua/lua.h"
 #include "platform/charset.h"
@@ -11,6 +14,47 @@
 #include "script/log_line.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr size_t kLeastTagBytes = 256;  // of a tag in a report, however long the rest is
+constexpr size_t kLongestRound = 4;     // places of macros calling each other that are told as one group
+
+// A tag's text within most bytes (at least kLeastTagBytes): a longer one is
+// cut at a character start of charset and closed with "...]".
+std::string CutTagText(const std::string& text, size_t most, int32_t charset) {
+    if (text.size() <= most) return text;
+    constexpr char kMark[] = "...]";
+    const size_t limit = most - (sizeof(kMark) - 1);
+    size_t end = 0;
+    for (;;) {
+        // A NUL inside the text has no length of its own: it is one byte.
+        const size_t length = std::max<size_t>(MultibyteLength(text.c_str() + end, charset), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end) + kMark;
+}
+
+struct RepeatedPlaces {
+    size_t length = 1;  // places in the group
+    size_t times = 1;   // how often the group stands there in a row
+};
+
+// The group of places at first that repeats at once and covers the most
+// calls, the shorter one when two cover the same; else the one place there.
+RepeatedPlaces FindRepeatedPlaces(const std::vector<const std::string*>& calls, size_t first) {
+    RepeatedPlaces best;
+    for (size_t length = 1; length <= kLongestRound; ++length) {
+        size_t end = first + length;
+        while (end < calls.size() && *calls[end] == *calls[end - length]) ++end;
+        const size_t times = (end - first) / length;
+        if (times > 1 && times * length > best.times * best.length) best = {length, times};
+    }
+    return best;
+}
+
+}  // namespace
 
 void CVelmora::FormatMessage(std::string& line, const char* format, va_list arguments) {
     // Our messages are UTF-8; in a Shift_JIS game the whole line is Shift_JIS
@@ -58,20 +102,26 @@
 
 void CVelmora::ReportScriptError(int32_t level, const CScriptBlock& tag, const char* format, ...) {
     if (m_debugMode == 0 || level > m_debugLevel) return;
-    std::string line = LogIndent(m_callStack.size());
     CScriptBlock shown = tag;
     // The engine's own keys (the verbatim mark, the jump target of "if") start
     // with a control byte and are no attributes of the script.
     auto& attributes = shown.GetAttributes();
     for (auto key = attributes.begin(); key != attributes.end();)
         key = IsInternalName(key->first) ? attributes.erase(key) : std::next(key);
-    line += ErrorPosition(tag) + shown.ToString() + " ";
+    std::string message;
     va_list arguments;
     va_start(arguments, format);
-    FormatMessage(line, format, arguments);
+    FormatMessage(message, format, arguments);
     va_end(arguments);
     // A mistake names the macro calls that led to it; a note (level 3) needs no such trail.
-    WriteLine(level <= 2 ? line + MacroCallChain(tag) : line);
+    if (level <= 2) message += MacroCallChain(tag);
+    std::string line = LogIndent(m_callStack.size()) + ErrorPosition(tag);
+    // A long tag gives way, so that the bound on the line does not take the
+    // reason; the blank before the message and the newline count too.
+    const size_t taken = line.size() + message.size() + 2;
+    const size_t room = taken < kMaxLogLineBytes ? kMaxLogLineBytes - taken : 0;
+    line += CutTagText(shown.ToString(), std::max(room, kLeastTagBytes), m_charset) + " " + message;
+    WriteLine(std::move(line));
 }
 
 std::string CVelmora::MacroCallChain(const CScriptBlock& tag) const {
@@ -79,20 +129,28 @@
     // an event's kept copy (even from the same file) or a tag from Lua is not.
     if (tag.GetLine() <= 0 || ErrorPosition(tag) != CallerPosition()) return {};
     constexpr size_t kMostPlaces = 8;  // a runaway recursion must not make a line of every level
+    std::vector<const std::string*> calls;  // the innermost first
+    for (auto entry = m_callStack.rbegin(); entry != m_callStack.rend() && !entry->m_macroCall.empty(); ++entry)
+        calls.push_back(&entry->m_macroCall);
     std::string chain;
     size_t places = 0;
-    for (auto entry = m_callStack.rbegin(); entry != m_callStack.rend() && !entry->m_macroCall.empty();) {
-        if (places++ == kMostPlaces) {
-            chain += ", …";
+    for (size_t first = 0; first < calls.size();) {
+        // A macro that calls itself is one place, told with its count; macros
+        // that call each other in turn are one group of places with its count.
+        const RepeatedPlaces group = FindRepeatedPlaces(calls, first);
+        if (places + group.length > kMostPlaces) {
+            chain += Utf8ToScript(", …");  // the line is in the script's charset
             break;
         }
-        // A macro that calls itself is one place, told with its count.
-        auto next = entry;
-        size_t calls = 0;
-        for (; next != m_callStack.rend() && next->m_macroCall == entry->m_macroCall; ++next) ++calls;
-        chain += (chain.empty() ? " (in the macro called at " : ", called at ") + entry->m_macroCall;
-        if (calls > 1) chain += " (" + std::to_string(calls) + " times)";
-        entry = next;
+        for (size_t i = 0; i < group.length; ++i)
+            chain += (chain.empty() ? " (in the macro called at " : ", called at ") + *calls[first + i];
+        if (group.times > 1) {
+            chain += " (";
+            if (group.length > 1) chain += "these " + std::to_string(group.length) + " places ";
+            chain += std::to_string(group.times) + " times)";
+        }
+        places += group.length;
+        first += group.length * group.times;
     }
     return chain.empty() ? chain : chain + ")";
 }
